The example always uses the same size field: a wanted length of 0.01 at the corner of the cube (0.02 for the section), growth of 0.15, and a cap of 0.3 (0.4 for the section). Trying a finer, coarser or uniform field means recompiling. Please let users set these numbers with `--min-length`, `--growth` and `--max-length`, keeping today's values as defaults, and document them in the help. Unusable values, including a corner length too fine for this machine's memory or above the cap, should be command-line errors. The report should also state the field used.

The example exists to show what preparation and line remeshing do under a size field, yet the size field is the one input that a user cannot touch. In `main`, both `GradedSizeField` objects are built from literals: 0.02, 0.15 and 0.4 for the section, and 0.01, 0.15 and 0.3 for the cube. The command line only offers the model, the resolution and the VTK path.

The resolution is no substitute. It sets how fine the input is, while the size field decides how far the background is split and how densely the lines are sampled. Running with `--min-length 0.1` today falls into the branch for arguments that start with a dash, which throws "unknown option '--min-length'".

`GradedSizeField` computes `min_length + growth * distance` and caps the result at `max_length`, so three numbers describe the whole field. I expose exactly those three. A separate switch for a uniform field, built on `ConstantSizeField`, would add a second metric type to `main` for something that `--growth 0` already expresses. The centre stays at the origin, because the help text describes the field as finest at one corner.

The defaults differ between the two models, and `--section` may come after the length options on the command line. The final values therefore cannot be settled while the arguments are still being read. I store the given numbers as `std::optional<double>` in `Options`, and once the loop is over, `settle_size_field` checks them and fills in the missing ones. After that step all three hold a value, so `main` and `run` can dereference them safely. The help path returns early, and `main` then prints the usage without touching them.

I prefer optionals to a sentinel such as zero or a negative number, because zero is a legitimate growth. I also avoid the convention used for `resolution`, where an empty string means that the option is absent. Under that convention an explicitly empty value would be silently ignored, whereas here `--growth ''` reaches `parse_number` and is refused.

For reading the numbers I use `std::from_chars`, as `parse_resolution` does, with the same comparison of `ptr` against the end of the text, so "0.1x" fails. The floating-point overload also accepts "inf", "nan" and a leading minus sign, so `parse_number` additionally demands a finite value that is not negative. That single rule serves all three options, and the stricter conditions on the two lengths come later.

The corner length needs a real lower bound, because a tiny value makes the background enormous whatever the resolution is. A sample cell is cut into two right triangles with equal legs. Splitting such a triangle at its longest edge gives two similar ones, with that edge divided by the square root of two. A split happens only while the longest edge exceeds twice the wanted length h, so the resulting legs are still longer than h. That means roughly no more triangles than a grid of resolution 1 / h.

This ties the new bound to `max_resolution`, which already provides the ceiling for `--resolution`. The smallest accepted length is its reciprocal: if the ceiling is 1000 cells per side, the bound is 0.001. The estimate ignores the extra splits that keep neighbouring triangles conformal, but it also treats the whole model as if it had the corner's length, which overstates the count for a field that grows. I consider it adequate as a guard, not an exact prediction. I apply it only to a length that the user gives, so a machine with little memory still runs the defaults as it does now.

The second condition is that the corner length must not exceed the cap. `GradedSizeField` would accept such a pair and simply return the cap everywhere, so `--min-length 0.5` on the cube would silently behave as a uniform 0.3. That contradicts what the user typed, so it becomes a `UsageError`. The conflict can come from a default that the user never wrote, so the message gives both values and says that an option left out takes its default. Equal lengths are allowed and give a uniform field.

Error messages need to print doubles. `std::to_string` writes six decimals, which would show a small bound rounded, possibly to a number that is itself rejected. `text_of` uses `std::to_chars`, whose shortest form reads back to the same double, so a user can paste the reported bound and have it accepted.

Take the cube at the default resolution 2 with `--min-length 0.1 --growth 0`. The present lines stop with the unknown option error. With the new lines the wanted length is 0.1 everywhere, so triangles are split until no longest edge exceeds 0.2. Each input triangle starts with a longest edge of about 0.707, which goes through 0.5, 0.354 and 0.25 to 0.177, so the 48 input triangles should become 768 after four rounds of halving.

With no size field option at all, the metric on the cube is still built from 0.01, 0.15 and 0.3. At the corner opposite the origin, at a distance of about 1.732, the wanted length is about 0.27 both before and after, so the geometry and the counts do not move. What does change in a default run is the report, which gains one line after the model summary with the three numbers. Without that line, saved output from two runs with different fields would be hard to tell apart, and the largest edge ratio is relative to a length that the reader would have to guess.

A very large cap or growth needs no upper limit on the memory side, since longer wanted lengths only mean fewer splits. The line remesher probably copes with a wanted length beyond a line's own length by keeping just its two ends, but that is worth confirming with a run such as `--min-length 5 --max-length 5`. `std::optional` calls for its own include, and the comment that summarises what `parse` checks has to mention the new options.

A test should pin down exit status 2 for `--growth -1`, `--min-length 0`, `--max-length nan` and `--min-length 0.5` alone on the cube. It should also check that `--min-length 0.35` is refused on the cube but accepted with `--section`, in either order, because the cap defaults to 0.3 for one and 0.4 for the other. Finally, passing the defaults explicitly on a machine whose bound admits them should give the same triangle counts as passing nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,12 +40,13 @@
 
 // Builds a sample model, prepares its remeshing under a graded size field, reports counts and
 // timings, and exits with status 0, 1 or 2. main first calls parse, which collects the flags,
-// checks --resolution against a memory-derived ceiling and checks both VTK paths, so a bad command
-// line fails before any model is built. main then installs a ProgressBar listener, builds the
-// section or the cube, and hands it to run. run calls initialize_remeshing_data and prints the
-// report. It then calls the remesh_and_relax_lines overload for the model type, where only the
-// BRep one does work, and writes the VTK files last.
+// checks --resolution and --min-length against memory-derived bounds, settles the rest of the size
+// field and checks both VTK paths, so a bad command line fails before any model is built. main
+// then installs a ProgressBar listener, builds the section or the cube, and hands it to run. run
+// calls initialize_remeshing_data and prints the report. It then calls the remesh_and_relax_lines
+// overload for the model type, where only the BRep one does work, and writes the VTK files last.
 constexpr const char* USAGE = R"(usage: remesh_example [--section] [--resolution N] [--vtk FILE]
+                      [--min-length L] [--growth G] [--max-length L]
 
 Builds a sample model, prepares its remeshing under a size field that is finest at one corner
 (the background: a copy whose surface triangles are split until no longest edge is more than
@@ -57,6 +59,13 @@
   --resolution N    cells per side of each cube face or square, each cell cut in two triangles
                     (default 2); from 1 up to what fits in this machine's memory, which an
                     out-of-range value reports
+  --min-length L    wanted length at the fine corner (default 0.01, or 0.02 with --section);
+                    its lower bound depends on this machine's memory, and a value below it
+                    reports it
+  --growth G        how much the wanted length grows per unit of distance from that corner
+                    (default 0.15); 0 asks for the same length everywhere
+  --max-length L    cap on the wanted length (default 0.3, or 0.4 with --section); not below
+                    the length at the corner
   --vtk FILE        write the background model to FILE and the output model to FILE's name
                     with "_output" before its extension (model.vtk -> model_output.vtk), as
                     legacy VTK files; both are checked before any work
@@ -72,10 +81,14 @@
 };
 
 // Parsed settings; vtk_output is set by parse from vtk and stays empty whenever vtk is empty, so
-// run tests only vtk.
+// run tests only vtk. The three numbers of the size field are empty until they are given; parse
+// fills in the missing ones, whose defaults depend on the model, so main and run find them all set.
 struct Options {
     bool section{false};
     index_t resolution{2};
+    std::optional<double> min_length;
+    std::optional<double> growth;
+    std::optional<double> max_length;
     fs::path vtk;
     fs::path vtk_output;
 };
@@ -146,6 +159,53 @@
     return static_cast<index_t>(value);
 }
 
+// The number given to option `name`: finite and not negative.
+double parse_number(const std::string& name, const std::string& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    // For a double, from_chars accepts a leading '-' as well as "inf" and "nan", so the value is
+    // checked too.
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(value) || value < 0.0) {
+        throw UsageError{name + " takes a finite number, 0 or more; got '" + text + "'"};
+    }
+    return value;
+}
+
+// The shortest text that reads back to the same double, so that a bound copied from an error
+// message is accepted.
+std::string text_of(double value) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// Checks the size field numbers that were given and fills in the defaults of the others.
+void settle_size_field(Options& options) {
+    if (options.min_length) {
+        // A cell's right triangle is split only while its longest edge is more than twice the
+        // wanted length h, and a split divides that edge by sqrt(2), so the legs stay longer than
+        // h. The background then has about as many triangles as resolution 1 / h at most, and the
+        // largest resolution that fits in memory bounds h.
+        const double lowest = 1.0 / max_resolution(options.section);
+        if (*options.min_length < lowest) {
+            throw UsageError{"--min-length takes a length of at least " + text_of(lowest) +
+                             " (a finer background may not fit in memory); got " +
+                             text_of(*options.min_length)};
+        }
+    }
+    const double min_length = options.min_length.value_or(options.section ? 0.02 : 0.01);
+    const double max_length = options.max_length.value_or(options.section ? 0.4 : 0.3);
+    // The size field would return the cap everywhere and hide the length at the corner.
+    if (min_length > max_length) {
+        throw UsageError{"--min-length (" + text_of(min_length) + ") is above --max-length (" +
+                         text_of(max_length) + "); an option left out takes its default"};
+    }
+    options.min_length = min_length;
+    options.growth = options.growth.value_or(0.15);
+    options.max_length = max_length;
+}
+
 // FILE's name with "_output" between its stem and its extension, in FILE's folder.
 fs::path output_path_of(const fs::path& file) {
     // Only the last extension moves: "out/a.b.vtk" becomes "out/a.b_output.vtk", and "mesh" with
@@ -203,6 +263,13 @@
                 throw UsageError{"--vtk needs a value: a file name; got an empty one"};
             }
             options.vtk = file;
+        } else if (arg == "--min-length") {
+            options.min_length = parse_number(arg, value_of(argc, argv, i, arg, "a length"));
+        } else if (arg == "--growth") {
+            options.growth =
+                parse_number(arg, value_of(argc, argv, i, arg, "a length per unit of distance"));
+        } else if (arg == "--max-length") {
+            options.max_length = parse_number(arg, value_of(argc, argv, i, arg, "a length"));
         } else if (arg.rfind("-", 0) == 0) {
             throw UsageError{"unknown option '" + arg + "'"};
         } else {
@@ -213,6 +280,8 @@
     if (!resolution.empty()) {
         options.resolution = parse_resolution(resolution, max_resolution(options.section));
     }
+    // Called even when no size field option was given, since it also sets the defaults.
+    settle_size_field(options);
     if (!options.vtk.empty()) {
         options.vtk_output = output_path_of(options.vtk);
         // Both files are checked here, before any model building, so a bad path costs no work.
@@ -353,6 +422,9 @@
     std::cout << name << ": " << input.nb_corners() << " corners, " << input.nb_lines()
               << " lines, " << input.nb_surfaces() << " surfaces, resolution " << options.resolution
               << '\n'
+              << "wanted length:         " << *options.min_length << " at the fine corner, plus "
+              << *options.growth << " per unit of distance from it, at most "
+              << *options.max_length << '\n'
               << "model building time:   " << building_ms << " ms (the sample model)\n"
               << "triangles before:      " << samples::nb_live_polygons(input)
               << " (input surfaces)\n"
@@ -416,14 +488,16 @@
             // Building is timed here and passed to run, which prints it apart from the preparation
             // time.
             const Section input = samples::make_square_blocks(2, 2, options.resolution);
-            const samples::GradedSizeField<2> metric{Point2D{{0, 0}}, 0.02, 0.15, 0.4};
+            const samples::GradedSizeField<2> metric{Point2D{{0, 0}}, *options.min_length,
+                                                     *options.growth, *options.max_length};
             run<SectionBuilder, SectionGeometricModifier>(input, building.milliseconds(), metric,
                                                           options, "section of 2 x 2 squares");
         } else {
             announce_building("unit cube", options);
             const Stopwatch building;
             const BRep input = samples::make_cube(options.resolution);
-            const samples::GradedSizeField<3> metric{Point3D{{0, 0, 0}}, 0.01, 0.15, 0.3};
+            const samples::GradedSizeField<3> metric{Point3D{{0, 0, 0}}, *options.min_length,
+                                                     *options.growth, *options.max_length};
             run<BRepBuilder, BRepGeometricModifier>(input, building.milliseconds(), metric, options,
                                                     "unit cube");
         }
